A file that starts with a UTF-8 byte-order mark but holds even one malformed byte is decoded as single-byte text from its first byte. The mark then turns into three visible characters in front of the content, and every correctly encoded accent is garbled as well. The mark already says the text is UTF-8, so `decode` should drop it, keep the well-formed sequences, and read each malformed byte by itself as Windows-1252, or as ISO-8859-1 where that code page has no character. Files without the mark must decode as before, and the work should stay in the buffer.

`decode` looks for the byte-order mark only after `is_valid_utf8` has accepted the whole text. If validation fails, the mark is never considered, and `decode_single_byte_in_place` receives the buffer with the bytes EF BB BF still at the front. Those bytes are ordinary letters and signs in a single-byte code page, so they come out as "ï»¿" before the first real character. The readers of XER tables take this result directly, and a first line that starts with those three characters is probably not recognised as a header.

The second half of the damage is larger. The validator answers only yes or no, so one malformed byte condemns every sequence in the text. For a file without a mark that is a reasonable guess, because nothing else says which encoding was meant. With a mark, the file has declared itself UTF-8, and a stray byte is more likely a local fault, such as a field cut in the middle of a character or a value pasted in from another encoding.

Take the mark followed by `Caf`, C3 A9, a space and E9. The final E9 announces two more bytes that do not exist, so validation fails today and the result is "ï»¿CafÃ© é". What I want is "Café é": the mark is gone, the C3 A9 pair is untouched, and only the lone E9 is read as a single byte. The seven bytes after the mark then become eight.

The smallest remedy would be to strip the mark first and leave the fallback alone. That cures the front of the text but still gives "CafÃ© é", so the correct accents stay garbled. Putting U+FFFD in place of malformed bytes would be the other obvious choice, but it discards information that the single-byte reading keeps. If the whole body behind a mark is really Windows-1252, reading the malformed bytes one at a time still recovers most of it. The exception is a run of bytes that happens to form valid UTF-8, and there I let the mark decide.

To do this I need to know where the text stops being valid, not just that it does. The validator already holds that position in `i` whenever it gives up, so I let it return the length of the well-formed prefix and rename it `valid_utf8_prefix`. The range checks stay exactly as they are. A text is valid when the returned length equals its size, which is the test `decode` then uses, and the repair can call the same function again just past each malformed byte.

The repair has to respect the rule that the file never sits in memory twice, so building a second string is out. I first count how many extra bytes the malformed ones need, then insert that much room at the front of the buffer and rewrite the text from front to back. The write position cannot overtake the read position, because the gap starts at exactly the total growth and shrinks only when a malformed byte expands. Valid runs may overlap their destination, so they move with `memmove`. Each byte is also read before its replacement is written.

The five bytes that Windows-1252 leaves undefined need care. In the unmarked fallback, one of them switches the whole text to ISO-8859-1. In a marked text I make that choice per byte: a body of 81 93 gives U+0081 followed by U+201C, whereas today the 81 also drags 93 down to the control character U+0093. A truncated three-byte sequence such as E2 82 yields two characters, one for each byte, and not a single substitute.

Tests should pin down the mixed example above, a marked text with a truncated sequence at the end, and the 81 93 body. A mark on its own must still give an empty string, and a valid marked text must still lose only its mark. The same malformed bytes without a mark should keep going through `decode_single_byte_in_place`, so a case that pairs the marked and unmarked forms would guard the boundary between the two paths.

@@ -6,9 +6,9 @@
 namespace corvalith::xer {
 namespace {
 
-// True when every byte sequence is well-formed (no overlongs, no
-// surrogates, nothing above U+10FFFF).
-bool is_valid_utf8(const unsigned char* p, std::size_t n)
+// Length of the longest well-formed prefix (no overlongs, no
+// surrogates, nothing above U+10FFFF); `n` when the whole text is valid.
+std::size_t valid_utf8_prefix(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -44,18 +44,18 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + need >= n)
-            return false;
+            return i;
         if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k <= need; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += need + 1;
     }
-    return true;
+    return n;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -91,6 +91,39 @@
 bool is_undefined_in_1252(unsigned char c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Code point of a malformed byte in a UTF-8 text: Windows-1252, or ISO-8859-1 where that leaves the byte undefined.
+char32_t stray_byte_code(unsigned char c)
+{
+    return single_byte_code(c, !is_undefined_in_1252(c));
+}
+
+// Repairs a text that its byte-order mark (already dropped) declares as UTF-8: well-formed sequences stay, each
+// malformed byte is re-encoded by itself. Makes room at the front of the buffer, then rewrites it front to back.
+void decode_marked_in_place(std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t extra = 0;
+    for (std::size_t i = 0; (i += valid_utf8_prefix(data + i, n - i)) < n; ++i)
+        extra += static_cast<std::size_t>(utf8_length(stray_byte_code(data[i])) - 1);
+    bytes.insert(std::size_t{0}, extra, '\0');
+    char* out = bytes.data();
+    const char* in = out + extra;
+    const char* const end = out + bytes.size();
+    while (in < end) {
+        const std::size_t run =
+            valid_utf8_prefix(reinterpret_cast<const unsigned char*>(in), static_cast<std::size_t>(end - in));
+        std::memmove(out, in, run);
+        in += run;
+        out += run;
+        if (in < end) {
+            const char32_t code = stray_byte_code(static_cast<unsigned char>(*in++));
+            out += utf8_length(code);
+            put_utf8_backwards(out, code);
+        }
+    }
 }
 
 // Re-encodes a single-byte text as UTF-8 inside its own buffer: grow it by the extra bytes, then fill it from the
@@ -146,13 +179,16 @@
 
 std::string decode(std::string bytes)
 {
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked)
+        bytes.erase(0, 3);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (is_valid_utf8(data, bytes.size())) {
-        if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-            bytes.erase(0, 3);
+    if (valid_utf8_prefix(data, bytes.size()) == bytes.size())
         return bytes;
-    }
-    decode_single_byte_in_place(bytes);
+    if (marked)
+        decode_marked_in_place(bytes);
+    else
+        decode_single_byte_in_place(bytes);
     return bytes;
 }
 
